When several parts of a channel lie under the mouse, hit testing often picks the wrong one. Overlapping point marks, step corners and bars report the lowest index, and in line mode a nearer segment can lose to an earlier one. On dense ramp data, large marks, wide bars and wide lines can be missed although the pointer is within their reach. Report the nearest candidate instead, the earliest when equally near; among bars equally far along X, take the one whose end is nearest. Marks, corners and bars still return 0, and a corner always reports fraction 0.

`ChannelHitTest` answers two questions: how far the pointer is from the drawn channel, and which sample or segment it is on. The second answer drives the reported indexes, fraction and point, so picking a neighbour of the right sample gives the user a wrong reading. The present searches do not agree on how to choose between candidates, and most of them do not choose at all.

The mark search is the plainest case. It walks from `first` to `last` and returns 0 for the first sample whose square of `u` pixels holds the pointer, and its own comment says that the first sample in index order wins, not the nearest. With visible marks of size 6 at (10, 50) and (14, 50), a pointer at exactly (14, 50) is still inside the first square, because 14 is below 10 + 6. The first sample is reported although the pointer sits on the centre of the second.

Step corners behave the same way on a smaller scale: `Near(p, c, 2)` returns at once, so two corners a pixel or two apart resolve to the earlier. The early return also leaves `AFraction` alone. A jump or run kept from an earlier segment has already written its fraction there, so a later corner can be returned with `AKind` 3 and a fraction that belongs to another segment. That probably needs X/Y data that runs back over itself, but the result is wrong when it happens.

Bars wider than their spacing overlap, and again the first rectangle that holds the pointer is returned. With `FWidth` 9 a bar covers four pixels on each side of its sample. For samples at x = 10 and x = 14 and a pointer at x = 13, both bars contain the pointer if they are tall enough, and today the one at 10 is reported. The one at 14 is only one pixel away and is the better answer.

Line mode looks as if it keeps the nearest segment, but it compares two different measures. `dist` is the distance to the centre line, while `result` holds `dist - h`, the distance to the edge. For a line of width 1, `h` is 1. A first segment at 2.4 leaves `result` at 1.4, and a following segment at 1.5 fails `dist < result`, so the further segment is returned with 1.4. Under the new lines the second segment is kept, and the caller gets 0.5.

Wide lines make this worse. Once a segment passes within `h` of the pointer, `result` is 0 and no later segment can be below it, even one that passes exactly through the pointer. The repair is to compare centre distances with centre distances, and to take half the width off only when the distance is handed back.

Choosing the nearest also requires that the nearest is searched. On dense ramp data the index range is narrowed around the pointer with `margin = std::max(2, 2 * w / (n - 8))`. The branch is entered only when `2 * w < n - 8`, so the integer division always gives 0 and the margin is always 2 pixels. With w = 500 and n = 10008 it is 2 whatever the mark size, so a mark of size 10 whose centre lies eight columns away is within reach but probably outside the range.

I therefore work out the reach before the range is computed and use it as the margin. Marks contribute their own reach, lines contribute 3 plus half their width, and bars contribute half their width rounded up, which covers the longer side of an even or odd bar. The minimum stays 2, which is enough for step corners and jumps. In the example above the margin becomes 10. The cost is a few more columns of samples per hit test, growing with the width of what is drawn.

For the choice itself I use one small structure, `TNearestHit`, that holds a distance, a tie value, the point, the two indexes, the fraction and the kind. Each search offers its candidates to it, and a single lambda copies the winner into the output parameters. The alternative is to patch each loop with its own best-so-far variables, but the line search already keeps its own and mixes its two distances. Writing all outputs in one place also removes the stale fraction, since a corner is offered with fraction 0.

I keep the precedence between kinds of hit. Marks and samples are still tried before the shape the mode draws, and a mark hit still ends the test. In step mode a corner still goes before any jump or run, so I keep corners in a separate `TNearestHit` and report the nearest one first. When there is none, the jump or run with the smallest distance is reported, as now.

Distances to marks and corners are Euclidean, measured with `std::hypot` to the centre, while the square test still decides whether they are hit at all. The reach of a single mark does not change shape, only the choice between overlapping ones. I leave the returned distance at 0 for marks, corners and bars. The test promises callers a distance to the drawn channel, and a pointer on a bar is on the channel however far it is from the bar's middle.

Ties need a rule that does not depend on chance. For marks, corners, jumps, runs and line segments the earlier candidate stays, because a new one must be strictly nearer. Bars get one more measure: samples sharing a column are equally far along X, and there the lowest index says little. The bar whose end is nearest the pointer is a better pick, and if the ends tie as well, the earlier bar stays.

The mark loop can stop as soon as it holds a distance of 0, since nothing can beat that. The bar loop cannot, because a bar in the same column may still win on its end. A miss already costs a full walk over the range, so carrying on after a hit adds no new worst case. In the line loop the check for a finite distance stays, and segments wholly beyond the reach are still passed over before any distance is computed.

Tests should pin the choice with pairs: two overlapping marks with the pointer on the second centre, two overlapping bars, two bars in one column with different heights, and two close corners. For lines, a width of 1 with centre distances of 2.4 and then 1.5 should give the second segment and 0.5. A dense ramp with one large mark several columns away should now hit, and a pointer away from everything should still get 10000 with `APoint` unwritten. Equal distances should be checked for the lower index, and the vertical orientation deserves a repeat of the bar case, because X and Y change places there.

@@ -40,11 +40,34 @@
     return P.X >= std::min(X1, X2) && P.X < std::max(X1, X2) && P.Y >= std::min(Y1, Y2) && P.Y < std::max(Y1, Y2);
 }
 
+// The nearest candidate of one search. First and Last index the screen buffers.
+struct TNearestHit {
+    double Distance = NoHit;
+    double Tie = 0;
+    TPoint Point;
+    int First = 0, Last = 0;
+    double Fraction = 0;
+    std::uint8_t Kind = 2;
+
+    bool Found() const { return Distance < NoHit; }
+
+    // Keeps the candidate when it is nearer than the one before. ATie decides between equal
+    // distances; when the ties are equal too, the earlier candidate stays. All distances offered to
+    // one search have to be measured the same way.
+    void Offer(double ADistance, const TPoint& APoint, int AFirst, int ALast, double AFraction, std::uint8_t AKind = 2,
+               double ATie = 0)
+    {
+        if (ADistance < Distance || (ADistance == Distance && ATie < Tie))
+            *this = TNearestHit{ADistance, ATie, APoint, AFirst, ALast, AFraction, AKind};
+    }
+};
+
 } // namespace
 
-// Point marks and samples are tried first, then the shape the channel's mode draws. The result is
-// a distance in pixels: 0 at once for a mark, a step's corner or a bar, else the one the search
-// kept. The indexes include FScreenStartIndex; they are equal when one sample is hit and
+// Point marks and samples are tried first, then the shape the channel's mode draws. Of several
+// marks, corners, bars or segments within reach the nearest is reported. The result is a distance
+// in pixels: 0 for a mark, a step's corner or a bar, else the one the search kept. The indexes
+// include FScreenStartIndex; they are equal when one sample is hit and
 // neighbours when a segment is. AKind stays 2 except in step mode, which sets 0 for the jump, 1
 // for the flat run and 3 for the corner. Without a hit APoint is not written.
 double TNZScopeChannel::ChannelHitTest(int X, int Y, int& AEndIndex, int& ABeginIndex, double& AFraction,
@@ -72,12 +95,35 @@
     const int boxTop = vertical ? FXDrawMinValue : FYDrawMinValue;
     const int boxBottom = vertical ? FXDrawMaxValue : FYDrawMaxValue;
 
+    // Hands a kept candidate to the caller; ADistance is the result that goes with it.
+    auto report = [&](const TNearestHit& AHit, double ADistance) {
+        APoint = AHit.Point;
+        ABeginIndex = FScreenStartIndex + AHit.First;
+        AEndIndex = FScreenStartIndex + AHit.Last;
+        AFraction = AHit.Fraction;
+        AKind = AHit.Kind;
+        return ADistance;
+    };
+
+    // The reach grows with visible marks from size 3 up; smaller or hidden ones are hit within
+    // 2 pixels.
+    const bool marksTried = FChannelMode == cmPoint || FChannelMode == cmStep || FPoints->Visible();
+    const int markReach = FPoints->Visible() && FPoints->Size() >= 3 ? static_cast<int>(FPoints->Size()) : 2;
+    // A wide line is hit within 3 pixels of its edge, so its reach is half the width further.
+    const int halfWidth = (FWidth + 1) / 2;
+    const int lineReach = 3 + halfWidth;
+    // How far along X a sample can lie from the pointer and still be hit.
+    int reach = marksTried ? markReach : 2;
+    if (FChannelMode == cmLine) reach = std::max(reach, lineReach);
+    if (FChannelMode == cmBar) reach = std::max(reach, halfWidth);
+
     int first = 0, last = pixels - 1;
     const int n = static_cast<int>(FYScreenDataBuffer->GetSize());
     const int w = FScreenUsedWidth;
     // Data covering less than one column cannot be narrowed: no window.
     if (!GetXAxis()->GetLogScale() && FIsRamp && 2 * w < n - 8 && w > 0) {
-        const std::int64_t margin = std::max(2, 2 * w / (n - 8));
+        // The window has to hold everything within reach, or the nearest could be left out.
+        const std::int64_t margin = reach;
         // 64-bit operands keep the products below from overflowing: 3000 pixels times a million
         // samples is already beyond an int.
         const std::int64_t a = vertical ? Y : X;
@@ -92,21 +138,14 @@
     }
 
     // Point marks, and the samples of step and point modes.
-    if (FChannelMode == cmPoint || FChannelMode == cmStep || FPoints->Visible()) {
-        // The reach grows with visible marks from size 3 up; smaller or hidden ones are hit within
-        // 2 pixels.
-        const int u = FPoints->Visible() && FPoints->Size() >= 3 ? static_cast<int>(FPoints->Size()) : 2;
-        if (Within(p, boxLeft, boxTop, boxRight, boxBottom, u)) {
-            for (int i = first; i <= last; ++i) {
-                // The first sample in index order wins, not the nearest, so of overlapping marks
-                // the lowest index is reported.
-                if (!Near(p, pixel(i), u)) continue;
-                APoint = pixel(i);
-                ABeginIndex = AEndIndex = FScreenStartIndex + i;
-                AFraction = 0;
-                return 0;
-            }
-        }
+    if (marksTried && Within(p, boxLeft, boxTop, boxRight, boxBottom, markReach)) {
+        TNearestHit mark;
+        // Nothing is nearer than a mark whose centre is under the pointer, so the search ends there.
+        for (int i = first; i <= last && mark.Distance > 0; ++i) {
+            const TPoint q = pixel(i);
+            if (Near(p, q, markReach)) mark.Offer(std::hypot(p.X - q.X, p.Y - q.Y), q, i, i, 0);
+        }
+        if (mark.Found()) return report(mark, 0);
     }
 
     const std::int32_t* gaps = FDrawGapsBuffer->Read();
@@ -133,7 +172,9 @@
     };
 
     switch (FChannelMode) {
-    case cmStep:
+    case cmStep: {
+        // A corner goes before any jump or run, so the corners are kept apart.
+        TNearestHit corner, nearest;
         if (!Within(p, boxLeft, boxTop, boxRight, boxBottom, 3) || pixels < 2) break;
         skipGapsBefore(std::int64_t{FScreenStartIndex} + first + 1);
         for (int i = first; i < last; ++i) {
@@ -143,13 +184,9 @@
             const TPoint a = pixel(i), b = pixel(i + 1);
             // Along X, then across at the new value.
             const TPoint c = vertical ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
-            const int begin = FScreenStartIndex + i;
             if (Near(p, c, 2)) {
-                APoint = c;
-                AKind = 3;
-                ABeginIndex = begin;
-                AEndIndex = begin + 1;
-                return 0;
+                corner.Offer(std::hypot(p.X - c.X, p.Y - c.Y), c, i, i + 1, 0, 3);
+                continue;
             }
             // Coordinates along X (ax) and across (ay) of P, A and B.
             auto along = [&](const TPoint& q) { return vertical ? q.Y : q.X; };
@@ -163,34 +200,24 @@
             // segment. In the example above, P = (21, 45) has distance 1 and fraction (45 - 50) /
             // (30 - 50) = 0.25.
             if (pAlong >= along(b) - 2 && pAlong < along(b) + 2 && pAcross >= lo && pAcross < hi) {
-                const double dist = std::abs(pAlong - along(b));
-                // On equal distances the earlier segment stays.
-                if (dist < result) {
-                    result = dist;
-                    APoint = make(along(b), pAcross);
-                    AFraction = across(b) != across(a) ? double(pAcross - across(a)) / (across(b) - across(a)) : 0.0;
-                    AKind = 0;
-                    ABeginIndex = begin;
-                    AEndIndex = begin + 1;
-                }
+                const double fraction =
+                    across(b) != across(a) ? double(pAcross - across(a)) / (across(b) - across(a)) : 0.0;
+                nearest.Offer(std::abs(pAlong - along(b)), make(along(b), pAcross), i, i + 1, fraction, 0);
                 continue;
             }
             const int left = std::min(along(a), along(b)), right = std::max(along(a), along(b));
             // The flat run at A's value: P = (13, 51) in the same example gives distance 1,
             // fraction 0.3 and the point (13, 50).
             if (pAcross >= across(a) - 2 && pAcross < across(a) + 2 && pAlong >= left && pAlong < right) {
-                const double dist = std::abs(pAcross - across(a));
-                if (dist < result) {
-                    result = dist;
-                    APoint = make(pAlong, across(a));
-                    AFraction = along(b) != along(a) ? double(pAlong - along(a)) / (along(b) - along(a)) : 0.0;
-                    AKind = 1;
-                    ABeginIndex = begin;
-                    AEndIndex = begin + 1;
-                }
+                const double fraction =
+                    along(b) != along(a) ? double(pAlong - along(a)) / (along(b) - along(a)) : 0.0;
+                nearest.Offer(std::abs(pAcross - across(a)), make(pAlong, across(a)), i, i + 1, fraction, 1);
             }
         }
+        if (corner.Found()) return report(corner, 0);
+        if (nearest.Found()) result = report(nearest, nearest.Distance);
         break;
+    }
     case cmBar: {
         double oy = 0, sy = 0;
         TNZDisplayAxis* yAxis = GetYAxis();
@@ -209,6 +236,7 @@
             baseline = vertical ? (reversed ? right : r.Left) : (reversed ? bottom + 1 : r.Top);
         else if (FShadeMode == csmBottom)
             baseline = vertical ? (reversed ? r.Left : right) : (reversed ? r.Top : bottom + 1);
+        TNearestHit bar;
         for (int i = first; i <= last; ++i) {
             const int x = xs[i], y = ys[i];
             // An odd width keeps all its pixels: v = 5 covers x - 2 to x + 2, as the far edge is
@@ -220,47 +248,39 @@
             const int b = FShadeMode != csmZero ? y : (y < zero ? y : y + 1);
             const bool hit = vertical ? InRect(p, a, lo, b, hi) : InRect(p, lo, a, hi, b);
             if (!hit) continue;
-            const int pAcross = vertical ? p.X : p.Y;
-            APoint = vertical ? TPoint{p.X, x} : TPoint{x, p.Y};
+            const int pAlong = vertical ? p.Y : p.X, pAcross = vertical ? p.X : p.Y;
             // Runs from 0 at the bar's end to 1 at zero: y = 100, zero = 150 and the pointer at
             // 125 give 0.5.
-            AFraction = y != zero ? double(y - pAcross) / (y - zero) : 0.0;
-            ABeginIndex = AEndIndex = FScreenStartIndex + i;
-            return 0;
-        }
+            const double fraction = y != zero ? double(y - pAcross) / (y - zero) : 0.0;
+            // Bars wider than their spacing overlap: the sample nearest along X wins, and of bars
+            // equally far, as in one column, the one whose end is nearest.
+            bar.Offer(std::abs(pAlong - x), vertical ? TPoint{p.X, x} : TPoint{x, p.Y}, i, i, fraction, 2,
+                      std::abs(pAcross - y));
+        }
+        if (bar.Found()) return report(bar, 0);
         break;
     }
     case cmLine: {
-        // A wide line is hit within 3 pixels of its edge, so the box and the
-        // segment pre-test reach half the width further.
-        const int h = (FWidth + 1) / 2;
-        const int reach = 3 + h;
-        if (!Within(p, boxLeft, boxTop, boxRight, boxBottom, reach) || pixels < 2) break;
+        if (!Within(p, boxLeft, boxTop, boxRight, boxBottom, lineReach) || pixels < 2) break;
+        TNearestHit nearest;
         skipGapsBefore(std::int64_t{FScreenStartIndex} + first + 1);
         for (int i = first; i < last; ++i) {
             if (startsBlock(i)) continue;
             const TPoint a = pixel(i), b = pixel(i + 1);
-            double dist = NoHit;
-            TPoint nearest;
-            double fraction = 0;
             // Both ends lie further than the reach on the same side, so the segment cannot be hit
             // and its distance is not computed.
-            const bool beyondX = (p.X > a.X + reach && p.X > b.X + reach) || (p.X < a.X - reach && p.X < b.X - reach);
-            const bool beyondY = (p.Y > a.Y + reach && p.Y > b.Y + reach) || (p.Y < a.Y - reach && p.Y < b.Y - reach);
-            if (!beyondX && !beyondY) {
-                dist = DistanceToSegment(p, a, b, nearest, fraction);
-                if (!std::isfinite(dist)) dist = NoHit;
-            }
-            if (dist - h < 3 && dist < result) {
-                AFraction = fraction;
-                APoint = nearest;
-                // Counted from the line's edge: with h = 2, a centre distance of 4.5 gives 2.5,
-                // and a pointer on the line gives 0.
-                result = std::max(0.0, dist - h);
-                ABeginIndex = FScreenStartIndex + i;
-                AEndIndex = ABeginIndex + 1;
-            }
-        }
+            if (std::min(a.X, b.X) - lineReach > p.X || std::max(a.X, b.X) + lineReach < p.X) continue;
+            if (std::min(a.Y, b.Y) - lineReach > p.Y || std::max(a.Y, b.Y) + lineReach < p.Y) continue;
+            TPoint closest;
+            double fraction = 0;
+            const double dist = DistanceToSegment(p, a, b, closest, fraction);
+            // Segments are compared by their centre distance: counted from the edge, all that pass
+            // under a wide line's pointer would be equally near.
+            if (std::isfinite(dist) && dist - halfWidth < 3) nearest.Offer(dist, closest, i, i + 1, fraction);
+        }
+        // Counted from the line's edge: with halfWidth = 2, a centre distance of 4.5 gives 2.5, and
+        // a pointer on the line gives 0.
+        if (nearest.Found()) result = report(nearest, std::max(0.0, nearest.Distance - halfWidth));
         break;
     }
     // The samples were already tested above, and this mode draws nothing between them.
